When a command fails, the SARIF log we produce carries a notification whose descriptor is only an id, "uso-errato" or "file-inaccessibile". The failure path never describes that id in the log, so a viewer can show the bare name but not what it means or what to do. We already keep a one-line text and an explanation for such kinds. Please have the SARIF log describe the failure's name among its tool driver's notifications, once per name, whenever the log has a tool driver. The notification itself and the JSON report should stay as they are.

The SARIF path takes the run at `runs[0]`, makes sure it has an invocation and adds a notification to it. The only thing in that notification that names the kind of failure is `n["descriptor"]["id"]`, filled from `nome_di`. In SARIF, a notification's descriptor is a reference, and the object it refers to belongs in the `notifications` array of the tool's driver. The code that writes the reference never writes that object, so a viewer that follows the id has nothing from this path to show.

Take an `esito` with `stato` 64, `messaggio` "opzione sconosciuta" and no file. Today the notification gets level "error", that message text and a descriptor of `{"id": "uso-errato"}`, and the driver is left as it came. With the new lines the notification is identical, but `tool.driver.notifications` also holds an entry with id "uso-errato", a `shortDescription`, a `fullDescription` and a default level of "error". With `stato` 2 and a file, the entry has the id "file-inaccessibile" instead, and the file stays in the notification's location, because it belongs to this one occurrence and not to the kind.

The texts should not be written here. `diagnostics/tipi_diagnostica.hpp` declares `tipo_di_nome`, which finds a kind by its name, and each kind has `testo`, a one-line description, and `spiegazione`, which says what it means and what to do. The header states that the table includes the failures of the tool itself, so it is the right source, and wording changed there reaches the log with no second copy to maintain. I include that header directly instead of relying on another header to bring it in.

`tipo_di_nome` returns `nullptr` for a name it does not have. I expect both failure names to be in the table, but a mismatch should not crash a path whose whole job is to report a failure. In that case the entry keeps its id and its default level and leaves out the two descriptions, which is still a valid descriptor.

I considered putting the explanation in the notification's own message, which would need no driver entry. That would mix text about the kind with the message about this occurrence, and it would change `message.text` for anyone who reads it today. I also considered adding an index to the reference. The id is enough to find the entry as long as it appears once in the array, so I leave the reference untouched and guarantee the single appearance instead.

The driver may not be there. A report is kept whenever it has exactly one run that is an object, and that says nothing about `tool`. If `tool` or `tool.driver` is missing or is not an object, I add nothing. SARIF requires a driver to have a name, so creating one just to hold the description would mean inventing a tool name or writing an invalid component. Such a log still gets its invocation and notification exactly as it does now.

If the driver has no `notifications`, the member starts as an empty array. If it has one that is not an array, I replace it, which is the same treatment a malformed `invocations` gets a few lines further on. Existing entries of a proper array stay in place, and the new one goes at the end, so any index already pointing into that array remains correct.

Before appending, I compare the ids of the existing entries. Feeding the output of one call back in with another failure of status 64 must leave one "uso-errato" entry, even though the invocation then has two notifications. An entry that is already there wins, even if its texts differ, because it came with the report. Entries that are not objects, or that have no id, are skipped, so the lookup does not assume a well-formed list.

References need some care, since `json` is `ordered_json` and its objects keep their members in a vector: inserting a member can move the others. The new step inserts only into the driver, never into the run, and it happens before the reference to the invocation is taken. It therefore cannot invalidate anything used later. A log created from scratch by `diagnostiche_sarif` goes through the same step, because the step follows the point where the two cases join.

The command-line program chooses between `sarif_con_esito` and `json_con_esito` by the requested form, and neither signature changes. The JSON form has no place for descriptions of kinds, and existing unit tests compare its array with an exact expected object, so it should remain as it is. The one difference callers will notice is the additional driver entry in the SARIF text.

A test should pass an empty report with status 64 and check that the driver's `notifications` has one entry whose id equals the notification's descriptor id and whose two texts equal those of `tipo_di_nome("uso-errato")`. That comparison also confirms that the table has the name, and the same check should be made for status 2. Passing the result through a second time should leave one entry for the same status and give two for the other one. A last case should use a run without `tool` and check that none is created while the invocation still receives its notification.

@@ -3,12 +3,14 @@
  * parses the report with leggi_rapporto and keeps it only when it has the expected shape;
  * otherwise it starts from an empty array or an empty SARIF log. It then adds the failure and
  * prints the result with testo. nome_di picks the failure's name from the exit status, so both
- * forms name it alike.
+ * forms name it alike. The SARIF form also describes that name in the run's tool, with the texts
+ * of the table of kinds, so that a viewer can explain the failure.
  */
 #include "diagnostics/esito_rapporto.hpp"
 
 #include "diagnostics/diagnostiche_sarif.hpp"
 #include "diagnostics/limite_diagnostiche.hpp"
+#include "diagnostics/tipi_diagnostica.hpp"
 #include "diagnostics/uri_percorso.hpp"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,21 @@
     return esito.stato == 64 ? nome_uso_errato : nome_file_inaccessibile;
 }
 
+// The failure's kind as a SARIF descriptor: its name, and the one-line text and the explanation
+// the table of kinds has for it. A name the table does not have is left without the two texts.
+json descrittore_di(const esito_comando& esito) {
+    const std::string_view nome = nome_di(esito);
+    json d;
+    d["id"] = std::string(nome);
+    if (const tipo_diagnostica* tipo = tipo_di_nome(nome)) {
+        d["shortDescription"]["text"] = std::string(tipo->testo);
+        d["fullDescription"]["text"] = std::string(tipo->spiegazione);
+    }
+    // SARIF takes "warning" when no level is given.
+    d["defaultConfiguration"]["level"] = "error";
+    return d;
+}
+
 // The report as JSON of the kind `adatto` accepts; std::nullopt when it is none.
 template <typename Adatto>
 std::optional<json> leggi_rapporto(std::string_view rapporto, Adatto adatto) {
@@ -33,6 +50,37 @@
     if (x.is_discarded() || !adatto(x))
         return std::nullopt;
     return x;
+}
+
+// The driver of the run's tool; nullptr when the run has none. None is made up here: SARIF wants
+// a driver to have a name, and only the report knows it.
+json* driver_di(json& run) {
+    const auto tool = run.find("tool");
+    if (tool == run.end() || !tool->is_object())
+        return nullptr;
+    const auto driver = tool->find("driver");
+    if (driver == tool->end() || !driver->is_object())
+        return nullptr;
+    return &*driver;
+}
+
+// Adds the failure's descriptor to the notifications the run's driver declares, unless one with
+// the same id is there already.
+void descrivi_esito(json& run, const esito_comando& esito) {
+    json* driver = driver_di(run);
+    if (!driver)
+        return;
+    json& dichiarate = (*driver)["notifications"];
+    // Missing (null, just made by the line above) or malformed: start from an empty list.
+    if (!dichiarate.is_array())
+        dichiarate = json::array();
+    json nuovo = descrittore_di(esito);
+    for (const json& d : dichiarate) {
+        if (d.is_object() && d.contains("id") && d["id"] == nuovo["id"])
+            return;
+    }
+    // At the end, so that an index into the list stays right.
+    dichiarate.push_back(std::move(nuovo));
 }
 
 std::string testo(const json& x) {
@@ -80,6 +128,7 @@
         log = json::parse(diagnostiche_sarif({}, {}, limite));
     }
     json& run = (*log)["runs"][0];
+    descrivi_esito(run, esito);
     // A missing or malformed invocations list is replaced by one empty object, so invocations[0]
     // exists below.
     if (!run.contains("invocations") || !run["invocations"].is_array() ||
@@ -91,6 +140,7 @@
     json n;
     n["level"] = "error";
     n["message"]["text"] = esito.messaggio;
+    // Refers by id to the descriptor that descrivi_esito put in the driver's notifications.
     n["descriptor"]["id"] = std::string(nome_di(esito));
     if (esito.file) {
         json l;
